In the plain-text editor and the line edit that draw control characters as boxes, a selected control character looks exactly like an unselected one. The surrounding characters switch to the selection colours, but the box keeps the normal text and background colours. Someone selecting part of a text cannot tell whether a CR or STX at the edge of the selection is included. Boxes inside the selection should take the selection's colours in both widgets, and boxes outside it should look as they do today. The document list's rows should keep their present colours.

Both text widgets let their base class paint first and then paint a box over each control picture. ControlPictureEdit::paintEvent reads `ink` and `paper` once, from QPalette::Text and QPalette::Base, and passes that pair to drawBox for every picture. ControlPictureLineEdit::paintEvent passes the same two roles directly in its drawBox call. Neither function asks whether the picture lies inside the selection.

The base class does know about the selection, and it paints selected characters in HighlightedText on Highlight. The box is opaque and comes afterwards, so it covers the picture's selected appearance with the unselected one. What remains of the highlight is at most the thin strip that the box leaves free, which is easy to overlook. The cause is therefore only the choice of colours at these two call sites, and the geometry is sound.

This matters because the pictures stand for single bytes, and the user has to know whether such a byte belongs to what is about to be copied or deleted. When the selection ends next to a CR, the box is the only thing that could show on which side of the boundary the CR falls, and today it shows nothing.

ControlPictureDelegate::paint already follows the right rule. It picks HighlightedText or Text for the pen and Highlight or Base for the box letters, depending on `selected`. A box is the inverse of its surroundings, so its fill is the colour of the neighbouring text and its letters are the colour of the background behind it. I want the two text widgets to follow that same rule.

I put the rule into one helper, boxColors, which takes a palette, a colour group and a selected flag and returns the fill and letter colours together. The delegate uses it too, so the pairing of roles is written down once. Its rows keep their colours, because the helper reads the same four roles from the same palette and the same group as the two conditional expressions do now. The pen still gets the text colour, and drawBoxedText still gets the background colour.

One alternative is to skip the box for selected pictures and let the base class's painting show through. That fails because the fonts often have no glyph for these characters, so the user would see a missing-glyph shape instead of the name. Another is to lay a translucent highlight over the finished box, but that blends the colours and makes small letters harder to read. Choosing a different opaque pair keeps the name crisp, and drawBox can stay as it is.

The colour group needs some care, since the two base classes do not choose it in the same way. QPlainTextEdit paints its selection in the Active group while it has the focus and in the Inactive group otherwise, even if the window itself is active. For the selected pair in ControlPictureEdit I therefore use hasFocus() to pick the group. If I used the palette's current group instead, an unfocused editor in an active window could show a box in a different highlight from the text beside it.

QLineEdit paints its selection from the palette's current colour group, so ControlPictureLineEdit passes currentColorGroup() for both pairs. The unselected pair uses currentColorGroup() in both widgets. That is the group which the one-argument palette().color() call reads today, so an unselected box keeps its colours, including in a disabled widget.

To decide whether a picture is selected, I compare its position with a half-open range: the start is included and the end is not. That matches both Qt classes, where the selection end is the position after the last selected character. For QPlainTextEdit the range counts in document positions, so the picture's position is block.position() plus its index in the block. The present code already computes this sum for setPosition, and I give it a name so that both uses share it.

In the line edit the range counts in the text's own indexes, and room.start is such an index into the displayed string. Without a selection, selectionStart() and selectionEnd() both return -1, and a range from -1 to -1 covers no index. In QPlainTextEdit a cursor without a selection has equal start and end, so that range is empty as well. Neither widget needs a separate check for the case without a selection.

Take the text "ab", then CR, then "c" as the only block, with the CR at position 2. Suppose the palette has black Text, white Base, white HighlightedText and blue Highlight in every group. After select-all the range is 0 to 4. Under the present lines the CR box is black with white letters, although the letters around it are white on blue. Under the new lines covers(2) is true, so the box is white with blue letters.

With the same text and only "ab" selected, the range is 0 to 2. Now covers(2) is false, and the box stays black with white letters, as it is today. Extending the selection by one character makes the range 0 to 3, and the box changes to white with blue letters. That step is exactly what the user cannot see at present.

The box rectangles, the reserved width and the order of painting do not change, so I expect no shift in layout. Repainting should need no extra work, since the base classes request an update when the selection changes and our paintEvent runs within that same paint. For the editor, a focus change with a live selection should also trigger an update from the base class. The helper takes QPalette by const reference and reads its colours by group, so I include its header explicitly. The public functions keep their signatures, so callers of drawBoxedText are unaffected.

A GUI test should set a palette with four clearly distinct colours, grab each widget and sample a pixel in the box's fill near its corner, away from the letters. It should cover no selection, a selection ending just before the picture, and one that includes it, because the half-open boundary is the easiest thing to get wrong. For ControlPictureEdit, a picture in the second block would pin down the use of document positions, and different Active and Inactive colours would pin down the focus rule. The GUI test I know of for this code checks the spelled-out text and isControlPicture, and neither of those depends on colours.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -68,6 +69,30 @@
   painter.drawText(box, Qt::AlignCenter, controlPictureName(c));
   painter.restore();
 }
+
+// The two colours of a box: `fill` is the colour of the text beside it, `letters` the colour of the
+// background behind it.
+struct BoxColors {
+  QColor fill;
+  QColor letters;
+};
+
+// A box inverts its surroundings, so a selected picture takes the selection's two colours and any
+// other picture the two plain ones.
+BoxColors boxColors(const QPalette& palette, QPalette::ColorGroup group, bool selected) {
+  const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
+  const QPalette::ColorRole background = selected ? QPalette::Highlight : QPalette::Base;
+  return {palette.color(group, text), palette.color(group, background)};
+}
+
+// The selected part of a text, as Qt counts it: `end` is the position after the last selected
+// character. With start and end equal, as without a selection, it covers nothing.
+struct SelectedRange {
+  int start;
+  int end;
+
+  bool covers(int position) const { return position >= start && position < end; }
+};
 
 // The room a picture's box needs beyond the picture's own glyph.
 QTextCharFormat roomFor(const QFont& font, QChar c) {
@@ -206,14 +231,14 @@
   // then offers the whole caption.
   painter->setClipRect(area);
   painter->setFont(item.font);
-  painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  // The pen draws the plain characters and also gives the boxes their fill.
+  const BoxColors colors = boxColors(item.palette, group, selected);
+  painter->setPen(colors.fill);
   // Centres the line height in the text rectangle: top 10, height 24, font height 16 and ascent 12
   // give 10 + 4 + 12 = 26.
   const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-  // The box letters take the row's background, Highlight when selected, so they read as cut out of
-  // the box.
-  drawBoxedText(*painter, area.left() + margin, baseline, text,
-                item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
+  // The box letters take the row's background, so they read as cut out of the box.
+  drawBoxedText(*painter, area.left() + margin, baseline, text, colors.letters);
   painter->restore();
 }
 
@@ -267,23 +292,34 @@
   QPlainTextEdit::paintEvent(event);
   QPainter painter(viewport());
   painter.setFont(document()->defaultFont());
-  const QColor ink = palette().color(QPalette::Text);
-  const QColor paper = palette().color(QPalette::Base);
+  const BoxColors plain = boxColors(palette(), palette().currentColorGroup(), false);
+  // The base class paints its selection in the active colours while the editor has the focus and in
+  // the inactive ones otherwise, whatever the state of the window; the boxes follow it.
+  const QPalette::ColorGroup selectionGroup = hasFocus() ? QPalette::Active : QPalette::Inactive;
+  const BoxColors marked = boxColors(palette(), selectionGroup, true);
+  // Both ends are positions in the document, not in a block.
+  const QTextCursor selection = textCursor();
+  const SelectedRange selected{selection.selectionStart(), selection.selectionEnd()};
   const QPointF offset = contentOffset();
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     if (blockBoundingGeometry(block).translated(offset).top() > viewport()->height()) break;
     const QString text = block.text();
     for (qsizetype i = 0; i < text.size(); ++i) {
       if (!isControlPicture(text.at(i))) continue;
+      // The picture's position in the document, which the selection counts in as well.
+      const int position = block.position() + static_cast<int>(i);
       QTextCursor cursor(block);
       // cursorRect gives a character's on-screen position within the laid-out block, so a cursor
       // is placed at the picture's document position.
-      cursor.setPosition(block.position() + static_cast<int>(i));
+      cursor.setPosition(position);
       const QRect at = cursorRect(cursor);
+      // The box hides the picture as the base class painted it, so it has to show the selection
+      // itself.
+      const BoxColors& colors = selected.covers(position) ? marked : plain;
       // The width comes from the same font the highlighter used, so the box fills the reserved
       // room.
-      drawBox(painter, QRect(at.left(), at.top(), boxWidth(painter.font(), text.at(i)), at.height()), text.at(i), ink,
-              paper);
+      const QRect cell(at.left(), at.top(), boxWidth(painter.font(), text.at(i)), at.height());
+      drawBox(painter, cell, text.at(i), colors.fill, colors.letters);
     }
   }
 }
@@ -332,13 +368,22 @@
   // The edit centres its line vertically in the contents rectangle, and the boxes use the same
   // centring.
   const int top = contentsRect().center().y() - metrics.height() / 2;
+  // Unlike the plain-text editor, a line edit paints its selection in the palette's current colour
+  // group, so both pairs of colours come from that group.
+  const QPalette::ColorGroup group = palette().currentColorGroup();
+  const BoxColors plain = boxColors(palette(), group, false);
+  const BoxColors marked = boxColors(palette(), group, true);
+  // Without a selection both ends are -1, which covers no picture.
+  const SelectedRange selected{selectionStart(), selectionEnd()};
   for (const QTextLayout::FormatRange& room : rooms) {
     const QChar c = shown.at(room.start);
     // One pixel to the left as well, over the edge of the missing glyph's box.
     const int x = left + qRound(line.cursorToX(room.start)) - 1;
+    // The box hides the selection painted below it, so it takes the selection's colours itself.
+    const BoxColors& colors = selected.covers(room.start) ? marked : plain;
     // The box reaches one pixel above and below the line as well.
-    drawBox(painter, QRect(x, top - 1, boxWidth(font(), c) + 1, metrics.height() + 2), c,
-            palette().color(QPalette::Text), palette().color(QPalette::Base));
+    const QRect cell(x, top - 1, boxWidth(font(), c) + 1, metrics.height() + 2);
+    drawBox(painter, cell, c, colors.fill, colors.letters);
   }
 }
 
